The generator's check of a blank court form lets unusable templates through. A field that the page never places, or places beyond the paper's edge, goes into the PDF unseen, and so do two fields in one identical box. A form's own list of fields is not checked either: surplus names pass, and so can a repeated name, while a missing name or a repeated label is blamed on the page. Such templates should be refused, with an error that names the fields or the list at fault. Sound forms must still generate as they do now.

writeTemplate draws the page, puts the drawn fields into the form's order and hands them to writeFormTemplate. Just before that last call it compares each field's name with the one production expects. That comparison concerns names only. Nothing between it and the call to writeFormTemplate looks at where a field lies, so a field with the right name and a useless box is written like any other.

This matters most for the forms whose fields come from their own field table. The tables for the 2022 form and for CS-42-S deliberately leave the boxes empty, because the page drawing is meant to place them. If the drawing forgets one, the field still has its label and its name, so a check on labels and names has nothing to object to. The likely result is a form with a field that nobody can see or click.

A concrete case is a field labelled lblP1 with the expected name P1 and a default QRectF, which is 0 by 0. Today the name comparison succeeds and the field goes to writeFormTemplate. With the new check, placementFault sees that the box is empty and the form is refused with "the page gives no box to the fields of: lblP1".

The second placement fault is a box that leaves the paper. Take a field lblD10 whose box is 40 by 12 points at 590, 100. Its right edge is at 630, while a Letter page is 612 points wide. Today this passes too. The new error reads "the page of 612 x 792 points does not hold the boxes of: lblD10 (40 x 12 at 590, 100)", which gives the person fixing the drawing the figures needed.

I take the page's edges from the writer's own page layout, through fullRect in points, rather than writing 612 and 792 into the check. The layout is set just above, from QPageSize::Letter, so the check and the drawn page cannot drift apart. The boxes are in points from the top left of the page, and the writer's resolution is 72, so both sides use the same units. The rectangle has to be declared outside the inner block, because the writer is gone by the time the fields are checked.

A box that exactly touches the edge of the page is still accepted, since QRectF::contains treats the edges as inside. The emptiness test comes first and covers zero and negative sizes, so contains only receives boxes with a real area. That order also gives an unplaced field the message that fits it, instead of a remark about the edges of the page.

The third placement fault is two fields in the same box, which is what a copied cell in the drawing code produces. One field would then cover the other. I compare for equal boxes only. A general overlap test is tempting, but neighbouring cells may share a border or overlap by a fraction of a point, and I would have to pick a tolerance without a good reason for its value. Equal boxes are a fault under any tolerance.

The form's own list has gaps as well. The name loop runs over the ordered fields, one per label, and reads the expected name with form.names.value(i). If names has four entries and labels has three, the loop compares the first three and never reaches the fourth. The template passes although production expects one more field than it has. For Rev. 1/09 the labels and the names come from two separate functions, so such a mismatch can really arise.

The opposite mismatch is caught today, but badly. With three labels and two names, value(2) returns an empty string, and the error says that the page names field 3 something while production expects ''. That blames the page for a hole in the list. With the owner set to "the field map", the new message is "the field map has 3 labels but 2 names". This is a changed text for a case that already fails, and I think it is the right one.

Repeated entries are the remaining gap. A repeated name passes as long as the page uses the same name in both positions, yet a PDF treats fields with one full name as one field, so typing in one box would fill the other. A repeated label stops at the lookup by label, because the second field finds its label already taken, and the error probably accuses the page of drawing twice. The new check names the owner, both field numbers and the repeated entry.

I check the list before anything is drawn. A faulty list cannot be met by any page, so there is no point in drawing first and then explaining the consequences. Once the list has passed, labels and names have the same length, and the fallback of value(i) has no purpose left. The name comparison can index names directly, which states the assumption plainly.

The placement check goes last, after the name comparison. A form that already fails because of a wrong name therefore keeps its present message, even if a box is wrong too. Within the placement check I collect the labels of all unplaced fields, and likewise of all those beyond the edges, because a forgotten row usually costs several fields and reporting one per run would be tedious. Equal boxes are reported as the first pair found.

I considered putting the placement test into writeFormTemplate, which receives the boxes. It gets the page only as finished PDF bytes, however, and would have to read the size back out of them. It also knows nothing of the form's label list. The function that draws the page and holds the TemplateForm has everything at hand, and the checks on the fields already live there. Small helpers that return a fault text, empty when all is well, keep writeTemplate readable.

Tests should pin down that the three court forms still generate, since each of their fields is meant to have its own printed cell. I expect that to hold, but it has to be confirmed by generating all three. Beyond that, a TemplateForm with a small draw function can cover an empty box, a box past the right edge, a box flush with the edge that must pass, two equal boxes, a surplus name, a missing name, and a repeated label or name.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <cstdio>
 #include <functional>
@@ -40,8 +41,8 @@
 {
     QString title;
     std::function<QList<cs42::formgen::FormFieldSpec>(QPainter&)> draw;
-    QStringList labels; // the worksheet label of field i, field 1 first
-    QStringList names;  // the name production expects of field i
+    QStringList labels; // the worksheet label of field i, field 1 first; no two alike
+    QStringList names;  // the name production expects of field i: one per label, no two alike
     QString owner;      // what sets the field order, for the errors
 };
 
@@ -81,23 +82,103 @@
                      cs42::formgen::cs42SFields());
 }
 
+// The first entry of `entries` (one per field, field 1 first) that two fields share, as an error
+// text; empty when no two are alike. `kind` says what the entries are.
+QString repeatFault(const QString& owner, const QString& kind, const QStringList& entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const qsizetype first = entries.indexOf(entries[i]);
+        if (first < i) {
+            return QStringLiteral("%1 gives fields %2 and %3 the same %4 '%5'")
+                .arg(owner)
+                .arg(first + 1)
+                .arg(i + 1)
+                .arg(kind, entries[i]);
+        }
+    }
+    return {};
+}
+
+// Why no page can meet the form's own list of fields; empty when the list is sound.
+QString fieldListFault(const TemplateForm& form)
+{
+    if (form.names.size() != form.labels.size()) {
+        return QStringLiteral("%1 has %2 labels but %3 names")
+            .arg(form.owner)
+            .arg(form.labels.size())
+            .arg(form.names.size());
+    }
+    const QString labelFault = repeatFault(form.owner, QStringLiteral("label"), form.labels);
+    if (!labelFault.isEmpty()) {
+        return labelFault;
+    }
+    // Fields of one name are one field to a PDF viewer: filling one would fill the other.
+    return repeatFault(form.owner, QStringLiteral("name"), form.names);
+}
+
+// What is wrong with the boxes the page gives the fields; empty when each field has a box on the
+// page that no other field has. `page` is the whole page, in points like the boxes.
+QString placementFault(const QList<cs42::formgen::FormFieldSpec>& fields, const QRectF& page)
+{
+    QStringList unplaced;
+    QStringList outside;
+    for (const auto& field : fields) {
+        if (field.box.isEmpty()) {
+            unplaced.append(field.label);
+        } else if (!page.contains(field.box)) {
+            outside.append(QStringLiteral("%1 (%2 x %3 at %4, %5)")
+                               .arg(field.label)
+                               .arg(field.box.width())
+                               .arg(field.box.height())
+                               .arg(field.box.x())
+                               .arg(field.box.y()));
+        }
+    }
+    if (!unplaced.isEmpty()) {
+        return QStringLiteral("the page gives no box to the fields of: %1")
+            .arg(unplaced.join(QStringLiteral(", ")));
+    }
+    if (!outside.isEmpty()) {
+        return QStringLiteral("the page of %1 x %2 points does not hold the boxes of: %3")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(outside.join(QStringLiteral(", ")));
+    }
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (fields[i].box == fields[j].box) {
+                return QStringLiteral("the page puts the fields of %1 and %2 in the same box")
+                    .arg(fields[j].label, fields[i].label);
+            }
+        }
+    }
+    return {};
+}
+
 bool writeTemplate(const TemplateForm& form, const QString& outputPath, QString* error)
 {
+    *error = fieldListFault(form);
+    if (!error->isEmpty()) {
+        return false;
+    }
     QBuffer pageBuffer;
     pageBuffer.open(QIODevice::WriteOnly);
     QList<cs42::formgen::FormFieldSpec> drawn;
+    QRectF page; // the whole page, in points
     {
         QPdfWriter writer(&pageBuffer);
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(
             QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        page = writer.pageLayout().fullRect(QPageLayout::Point);
         writer.setTitle(form.title);
         writer.setCreator(QStringLiteral("cs42-formgen"));
         QPainter painter(&writer);
         drawn = form.draw(painter);
     }
 
-    // Field i of the form is the field of the i-th label; the page draws each exactly once.
+    // Field i of the form is the field of the i-th label, which no other field of the form has;
+    // the page draws each exactly once.
     QHash<QString, cs42::formgen::FormFieldSpec> byLabel;
     for (const auto& field : drawn) {
         if (byLabel.contains(field.label)) {
@@ -121,12 +202,17 @@
     }
     // Production refuses a template whose fields are not named as the program expects.
     for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (ordered[i].name != form.names.value(i)) {
+        if (ordered[i].name != form.names[i]) {
             *error = QStringLiteral("the page names field %1 '%2'; production expects '%3'")
                          .arg(i + 1)
-                         .arg(ordered[i].name, form.names.value(i));
+                         .arg(ordered[i].name, form.names[i]);
             return false;
         }
+    }
+    // A field table leaves the boxes empty: a field the page forgets to place shows only here.
+    *error = placementFault(ordered, page);
+    if (!error->isEmpty()) {
+        return false;
     }
     return cs42::formgen::writeFormTemplate(pageBuffer.data(), ordered, outputPath, error);
 }
